When a port fails to open, write or close, the error carries the operating system's text alone, and for a printer port that text often misleads. A pipe without a reader gives "No such device or address", and a printer that stays not ready gives "Resource temporarily unavailable". After a failed write, the user cannot tell whether part of the report got through.

Keep today's wording, and follow it with a plain explanation of missing readers, missing devices or folders, refused links, stalled or closed targets, paper-out and incomplete files. Failed writes should also say how many of the pending bytes were written.

The errors of a port end up in front of someone who wants a report printed, and those with an error number are built in one place, fail(). It puts the error number, the operation, the port's label and the result of strerror() into one sentence. That is correct, but strerror() describes the system call and not the port. The same sentence form has to serve a printer, a pipe and a file on disk, and for several ordinary failures the system's words point the reader in the wrong direction.

Opening is the first case. The constructor calls fail(errno, "open") for any reason open() gives. Devices are opened non-blocking, so a pipe without a reader fails with ENXIO, and its text is "No such device or address", although the path exists. A port that refuses a symbolic link gets ELOOP, "Too many levels of symbolic links", even when there is exactly one link. Neither text tells the user what to change.

ENOENT deserves some care because it has two meanings here. A target with create unset is a device path that is never created, and in the settings an entry becomes a file to create only with the "file:" prefix. Someone who enters a bare path for a new file gets "No such file or directory", which is just what they expected the program to take care of. For a target with create set, the usual cause is a missing folder, and a relative name does not show which folder was meant.

Writing has a different gap. In flush(), a device that stays not ready for stallMs_ ends in fail(err, "write"), where err is the result of the last attempt, EAGAIN. The reader sees "Resource temporarily unavailable" and learns nothing about the time spent waiting. A write that returns zero is reported as EIO, so it looks the same as a real input/output error from the device.

The loop in flush() also knows how far it got, because left shrinks with each successful write, but that knowledge is lost when fail() clears buf_ and raises. For a printer it matters: zero bytes taken means the text can be sent again safely, while a partial count means that some of it may already be on paper. I want that count in the message, taken before the buffer is cleared.

The obvious approach would be to give fail() another argument. However, fail() is declared in the class, and I want to keep the declaration as it is, since the class has no need to know about wording. A free function in the unnamed namespace, ioErrorText(), can build the sentence from the error number, the operation, the label and up to two additional parts. fail() then calls it without those parts and produces the same text as before, so the two sentences cannot drift apart in format.

I keep the system's text and append to it instead of replacing it. Someone searching for the familiar phrase or the number still finds both, and code that looks for that phrase within the message still finds it. Code that compares a whole message for equality would notice the longer text in the explained cases, and on every write that fails in flush() because of the count. The exception type remains EInOutError, so existing handlers catch what they catch now.

The explanations go into two small functions, openHint() and writeHint(), because the same number means different things in the two operations. openHint() receives the PortTarget, as it needs create, noFollow and the path. For ENXIO it calls stat() to separate a pipe from anything else, and for ELOOP it speaks of a refused link only if noFollow is set and the path really is a symbolic link. Any number without a useful explanation returns an empty string, and ioErrorText() then adds nothing.

Looking at the path after the failure leaves a small gap, since the path may have changed between open() and stat(). The worst outcome is a less apt explanation next to the correct system text, which I accept. What must not happen is that these lookups disturb the reported number. Therefore the constructor copies errno into err before it builds anything, and close() does the same. Inside ioErrorText() the label and the reason still go in with one arg() call, so a percent sign in a path stays harmless.

For writes, EPIPE becomes a remark that the reading side is closed. ENOSPC is ambiguous: on a disk it means what it says, but a Linux parallel printer can report it when the paper has run out. I mention paper only if nonBlocking_ is set, which should be true only for devices and pipes the port opened itself; that still has to be checked against the constructor. EAGAIN without the waiting branch probably comes from standard output that was handed over non-blocking, and it gets its own explanation.

Take a port resolved to a pipe that nobody reads. Today the message ends with "No such device or address". With the new code it ends with "No such device or address; no program is reading from this pipe". Now take a regular file with 65540 bytes pending, of which 4096 are written before the disk is full. Today the message ends with "No space left on device". Afterwards it ends with "No space left on device; 4096 of the last 65540 bytes written".

The wording "of the last" is deliberate. A regular file is written in large blocks, so earlier blocks may already be in the file when a later one fails, and total covers only what buf_ holds in this call. A count that looked like the size of the whole report would be wrong. Keeping a running total would need another member in the class, and I do not think the message justifies that.

Closing needs one addition. Some file systems report a failed write only when the descriptor is closed, at which point flush() has already succeeded and the user has every reason to think the file is good. If close() fails for a regular file, the message therefore adds that the file may be incomplete. For a device it adds nothing, because immediate_ is true there. The buffer is already empty at that moment, so it does not have to be cleared again.

Tests should pin down the cases that are easy to stage: a pipe without a reader, a bare path that does not exist, a file in a missing folder, and a refused symbolic link. A pipe with a reader that never reads, together with a small stallMs, should show the waiting time and the byte count. A pipe whose reader has gone should mention the closed side. Each test should also check that the system's own text is still present, since that is the compatible part of the message.

@@ -4,7 +4,8 @@
  * that steer later calls. Writes gather in buf_: flush() sends them through the descriptor, at
  * once for devices and pipes or by the block for regular files, while a queue keeps them until
  * close() submits one job. A failing write or close empties buf_ before it raises, so the
- * destructor does not send the same bytes again.
+ * destructor does not send the same bytes again. The error keeps the system's text and adds what
+ * it means for a port where that text misleads; a failed write also tells how far it got.
  */
 #include "platform/TextPort.h"
 
@@ -133,6 +134,62 @@
   appendWindows1252(out, text);
   return out;
 }
+
+namespace {
+// The sentence of every error that has an error number. `hint` and `extent` follow the system's
+// text and are left out when empty. The texts go in with one arg() call, so a percent sign in a
+// path is not taken for a place marker.
+QString ioErrorText(int err, const char* what, const QString& label, const QString& hint = {},
+                    const QString& extent = {}) {
+  QString reason = QString::fromLocal8Bit(std::strerror(err));
+  if (!hint.isEmpty()) reason += QStringLiteral("; ") + hint;
+  if (!extent.isEmpty()) reason += QStringLiteral("; ") + extent;
+  return QStringLiteral("I/O error %1 (%2) on %3: %4").arg(err).arg(QLatin1String(what), label, reason);
+}
+
+// What a failed open means for the port, where the system's text alone misleads; else empty.
+QString openHint(int err, const PortTarget& t) {
+  switch (err) {
+    case ENXIO: {
+      // The path exists, but nothing is behind it.
+      struct stat st;
+      const bool isPipe = ::stat(t.path.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+      return isPipe ? QStringLiteral("no program is reading from this pipe")
+                    : QStringLiteral("no device answers at this path");
+    }
+    case ENOENT: {
+      if (!t.create)
+        return QStringLiteral("a device path is never created; a setting for a file starts with \"file:\"");
+      // The absolute folder, since a relative name does not show where it was looked for.
+      const QString folder = QFileInfo(t.path).absolutePath();
+      return QFileInfo::exists(folder) ? QString()
+                                       : QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    case ELOOP:
+      // One link is enough for this error when links are refused.
+      return t.noFollow && QFileInfo(t.path).isSymLink()
+                 ? QStringLiteral("a symbolic link is not accepted here")
+                 : QString();
+    default:
+      return {};
+  }
+}
+
+// The same for a failed write. `device`: the target was opened here and is no regular file.
+QString writeHint(int err, bool device) {
+  switch (err) {
+    case EPIPE:
+      return QStringLiteral("the reading side is closed");
+    case ENOSPC:
+      // The parallel port driver answers so when the paper has run out.
+      return device ? QStringLiteral("a printer may be out of paper") : QString();
+    case EAGAIN:
+      return QStringLiteral("the target is non-blocking and has no room now");
+    default:
+      return {};
+  }
+}
+}  // namespace
 
 TextPort::TextPort(const QString& portName) : name_(portName) {
   const PortTarget t = resolvePort(portName);
@@ -163,7 +220,10 @@
     int fd;
     do fd = ::open(p.constData(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) fail(errno, "open");
+    if (fd < 0) {
+      const int err = errno;  // the hint looks at the path and may change errno
+      throw EInOutError(ioErrorText(err, "open", portLabel(), openHint(err, t)));
+    }
     fd_ = fd;
     ownsFd_ = true;
   }
@@ -197,13 +257,10 @@
   return name_.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(name_, target);
 }
 
-// Takes the error number as an argument because building the message may change errno. The texts
-// go in with one arg() call, so a percent sign in a path is not taken for a place marker.
+// Takes the error number as an argument because building the message may change errno.
 void TextPort::fail(int err, const char* what) {
   buf_.clear();
-  throw EInOutError(QStringLiteral("I/O error %1 (%2) on %3: %4")
-                        .arg(err)
-                        .arg(QLatin1String(what), portLabel(), QString::fromLocal8Bit(std::strerror(err))));
+  throw EInOutError(ioErrorText(err, what, portLabel()));
 }
 
 void TextPort::failQueue(const char* what, const QString& why) {
@@ -245,7 +302,15 @@
 
 void TextPort::flush() {
   const char* p = buf_.constData();
-  qsizetype left = buf_.size();
+  const qsizetype total = buf_.size();
+  qsizetype left = total;
+  // Empties buf_ and returns the error to throw. The count covers this buffer only: earlier blocks
+  // of a regular file are already written.
+  const auto writeError = [&](int err, const QString& hint) {
+    const QString extent = QStringLiteral("%1 of the last %2 bytes written").arg(total - left).arg(total);
+    buf_.clear();
+    return EInOutError(ioErrorText(err, "write", portLabel(), hint, extent));
+  };
   timespec since{};
   bool stalled = false;
   while (left > 0) {
@@ -275,16 +340,18 @@
         // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s gives 2000
         // - 800 = 1200 ms.
         const long waited = (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-        if (waited >= stallMs_) fail(err, "write");
+        if (waited >= stallMs_)
+          throw writeError(err, QStringLiteral("no byte taken for %1 ms").arg(stallMs_));
         pollfd pfd{fd_, POLLOUT, 0};
         ::poll(&pfd, 1, 20);
         ::poll(nullptr, 0, 2);
         continue;
       }
-      fail(err, "write");
-    }
-    // Bytes were asked for and none taken; without this the loop could spin for good.
-    if (n == 0) fail(EIO, "write");
+      throw writeError(err, writeHint(err, nonBlocking_));
+    }
+    // Bytes were asked for and none taken; without this the loop could spin for good. The hint
+    // tells this EIO from one the system reported.
+    if (n == 0) throw writeError(EIO, QStringLiteral("the target accepted the write but took no byte"));
     // Any progress, even one byte, restarts the stall time.
     stalled = false;
     p += n;
@@ -345,7 +412,12 @@
   // Reset before ::close(), whose failure must not lead to a second attempt on a number that may
   // already be reused.
   fd_ = -1;
-  if (ownsFd_ && ::close(fd) != 0 && errno != EINTR) fail(errno, "close");
+  if (ownsFd_ && ::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    // Some file systems report a failed write only here, after flush() has succeeded.
+    throw EInOutError(ioErrorText(err, "close", portLabel(),
+                                  immediate_ ? QString() : QStringLiteral("the file may be incomplete")));
+  }
 }
 
 }  // namespace platform
